When a new skin's record cannot be added to the manifest, its PNG stays behind in the profile's folder with no entry pointing to it, and each retry adds another. A failed save should leave no stray image and still report the original error.

store_new_saved_skin writes the image with fs::write_atomic and then calls update_skin_manifest to append the record. Only the first step sits inside a try block. If update_skin_manifest throws, the exception goes straight to the caller while the PNG stays on disk. The file is named after skin.id, which is made fresh for each call and is never returned on failure, so the caller cannot find the image or reuse it. A retry writes a second file under another id.

Suppose a profile has two records and two images, and saving the manifest fails. Today the caller gets a CommandError, the manifest still lists two skins, and the folder holds three images. With the change the caller gets the same CommandError, and the folder is back to two images. If the image write itself fails, the existing catch for filesystem_error still converts that error and the manifest is never touched. A successful call returns the same record as before.

Appending the record first would avoid the leftover, but a reader could then find a record whose image does not exist yet, and a failed image write would need a second manifest change to undo. I keep the order and undo the image instead. The handler catches everything, because the image is equally useless whatever stopped the manifest update. It removes the file through the std::error_code overload, so a failed removal cannot replace the error that matters, and then rethrows with a bare throw. I compute the image path once, before writing, so the handler has nothing left to build.

Removing the image is only right if a failed update leaves no new record behind. fs::write_atomic promises to leave the old file whole on any failure, and the manifest save probably relies on it. A process killed between the two steps can still leave an image, and the profile folder stays once created. A test should make the manifest save fail, then check that the original error arrives and that no new PNG remains.

@@ -1,8 +1,8 @@
 /*
  * Checks a new skin image and adds it to a profile's library. store_new_saved_skin validates the
  * bytes, writes the file and only then appends the record, so a record does not appear before its
- * image is on disk. The id made here ties the two together, as it names the file and identifies
- * the record.
+ * image is on disk. When the record cannot be stored, the image is removed again. The id made here
+ * ties the two together, as it names the file and identifies the record.
  */
 #include "services/skins/skin_intake.hpp"
 
@@ -70,9 +70,10 @@
   SavedSkin skin;
   skin.id = new_skin_id();
   skin.variant = stored_variant(variant);
+  const std::filesystem::path image = saved_skin_path(data_dir, profile_id, skin.id);
   try {
     fs::create_dirs(profile_skins_dir(data_dir, profile_id));
-    fs::write_atomic(saved_skin_path(data_dir, profile_id, skin.id), bytes);
+    fs::write_atomic(image, bytes);
   } catch (const std::filesystem::filesystem_error& e) {
     throw error_from_io(e);
   }
@@ -80,10 +81,18 @@
   skin.added_at = unix_seconds_now();
   // Appending happens inside the callback, on the manifest as it is at that moment, so skins added
   // meanwhile are not lost.
-  update_skin_manifest(data_dir, profile_id, [&](SkinManifest& manifest) {
-    manifest.skins.push_back(skin);
-    return true;
-  });
+  try {
+    update_skin_manifest(data_dir, profile_id, [&](SkinManifest& manifest) {
+      manifest.skins.push_back(skin);
+      return true;
+    });
+  } catch (...) {
+    // No record names the image, so nothing could ever find it. A failed removal is ignored, as the
+    // caller needs the first error.
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+    throw;
+  }
   return skin;
 }
 
